The port list tests barely check the device shown in each entry's tooltip. Only one row of one detected list is compared, and only with a naming that has no explicit mappings, so a tooltip on the wrong row or a mapping that is ignored would pass unnoticed. Please cover the tooltips of whole lists, both detected and fixed, including duplicate ports and the selected port after detection is turned off. Also cover ports with an explicitly mapped device, and show that the device stays with its port when the list changes. Users rely on the tooltip to tell which device they are choosing.

PortList::refresh takes a PortNaming because each entry's tooltip names the device behind the port. The tests pass one on every call through the refresh helper, but they hardly look at what comes of it. The one tooltip check reads itemData(1, Qt::ToolTipRole) after the first detected refresh and compares it with PortNaming().devicePath(3).

That check leaves a lot of room for mistakes. With the names COM3, COM10 and COM1, the entries are COM 1, COM 3 and COM 10, and only the middle row has its tooltip compared. If the last row carried the device of COM 3 by mistake, or carried no tooltip at all, the present lines would still pass. Comparing the whole column with the devices for 1, 3 and 10 catches both mistakes, provided the platform names a device for port 10.

The second gap is the naming itself. PortNaming accepts explicit mappings, which come from the settings file and win over the platform's convention. The naming member here is default constructed and the header comment says so, which means the refresh helper always passes a naming without mappings. A refresh that built its own PortNaming and ignored its argument would satisfy the existing comparison, because that comparison also uses a fresh PortNaming.

I want two small helpers beside entries. toolTips collects the tooltip of each row in list order, in the same way that entries collects the texts. devices turns port numbers into the paths that the naming member gives for them. With these two, a check over a whole list takes one line, and a failure shows which row differs. Repeating itemData calls for single rows would be longer and would again leave rows out.

The devices helper asks naming instead of holding literal paths, because the convention differs between platforms and each has its own implementation file. A literal path for an unmapped port would tie the test to one system. The cost is that devicePath may return an empty string for a number that has no device, and then the comparison only proves that the tooltip is empty too. The mapped cases make up for this, because their expected paths are literals and cannot be empty.

The naming member now changes in some slots, so init has to reset it. The test object outlives a single slot, and a mapping for port 3 added in one slot would otherwise still be there in the next. Assigning a default PortNaming in init keeps the slots independent of their order, just as the names, the source and the combo box are already created anew there. The header comment that speaks of a default PortNaming has to change with it.

In the detected list, the single-row check becomes a comparison of toolTips with devices({1, 3, 10}). Nothing is lost, because the second element is still the device of port 3 from a naming without mappings. In the fallback for the unparsable name COM3A, the entries are already compared with fixedEntries, and the tooltips for ports 1 to 16 now follow. The two COM 4 entries get their check as well, since both rows must name the same device.

For mappings, I map port 3 to /dev/ttyUSB7 and port 40 to /dev/ttyACM2, and let the system report COM40, COM5 and COM3. The entries must be COM 3, COM 5 and COM 40, because a mapping does not alter the text. The tooltips must be /dev/ttyUSB7, the conventional device of port 5, and /dev/ttyACM2. The unmapped port in the middle matters, because it shows that a mapping applies to its own number and does not spill over to a neighbour.

The fixed list deserves its own slot with the same two mappings. Port 3 lies inside COM 1 to COM 16, so its row at index 2 must show /dev/ttyUSB7. Port 40 lies outside, and its mapping must not bring in an extra entry, so the entries still equal fixedEntries and /dev/ttyACM2 appears in no tooltip. I check this with detection off, and again with detection on while the source has no names to give, since both lead to the fixed list.

Between those two refreshes, the slot clears the combo box. The interface promises that refresh changes nothing when the entries are the same, so without the clear the second call would leave the first call's rows in place and prove nothing new. For the same reason the slots add their mappings before the first refresh. I do not want to pin down what happens when only the naming changes under an unchanged list, because these tests have no reason to settle that question.

The last new slot covers movement. The list first holds COM 3 and COM 8, with port 3 mapped and selected as the first entry. Then the system also reports COM2, which sorts ahead and pushes COM 3 down to index 1. The selection must still be COM 3, and its tooltip must still be /dev/ttyUSB7. An implementation that reused old rows and changed only their texts would leave the mapped device on COM 2, and the comparison of all three tooltips would expose that.

The slot about keeping the selection gets one more line for a similar reason. After detection is turned off, the current text is already checked to be COM 3, but the list around it has been replaced by the fixed one. Reading currentData with the tooltip role confirms that the chosen row names the device of port 3, and not merely that the text survived. This is the row a user is about to open, so it is worth a check of its own.

I considered extending the parsing rows instead, but they deal with port numbers alone and never touch a naming, so they cannot say anything about devices. Everything needed is available through FakePortSource, PortNaming::map and the combo box, so no new include is required. The paths in the mapped cases are plain strings here: the tests only compare them and never open a device, so they should hold on Windows as well as on Linux.

@@ -3,7 +3,9 @@
  * FakePortSource. Each slot gets a new shared Names object, a source holding it and an empty combo
  * box in init. Because the test and the source share one Names, assigning names->value between
  * refresh calls changes what the next refresh sees without rebuilding anything. The refresh helper
- * passes the combo, a detect flag, the source and a default PortNaming to PortList::refresh.
+ * passes the combo, a detect flag, the source and the naming member to PortList::refresh. The
+ * naming has no explicit mappings when a slot starts; a slot that needs some adds them before its
+ * first refresh.
  */
 #include "FakePortSource.h"
 #include "PortListBox.h"
@@ -28,6 +30,22 @@
             out << list->itemText(i);
         return out;
     }
+    // The tooltip of each entry, in the order of the list.
+    QStringList toolTips() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->itemData(i, Qt::ToolTipRole).toString();
+        return out;
+    }
+    // The devices naming gives for these ports, to compare with toolTips.
+    QStringList devices(const QList<int> &numbers) const
+    {
+        QStringList out;
+        for (int number : numbers)
+            out << naming.devicePath(quint16(number));
+        return out;
+    }
     void refresh(bool detect) { PortList::refresh(list.get(), detect, *source, naming); }
 
 private slots:
@@ -36,6 +54,7 @@
         names = std::make_shared<FakePortSource::Names>();
         source = std::make_unique<FakePortSource>(names);
         list = std::make_unique<QComboBox>();
+        naming = PortNaming(); // drops the mappings of the slot before
     }
 
     void parsingNames_data()
@@ -72,12 +91,13 @@
         refresh(true);
         QCOMPARE(entries(), (QStringList{"COM 1", "COM 3", "COM 10"}));
         QCOMPARE(list->currentText(), QStringLiteral("COM 1"));
-        QCOMPARE(list->itemData(1, Qt::ToolTipRole).toString(), PortNaming().devicePath(3));
+        QCOMPARE(toolTips(), devices({1, 3, 10}));
 
         names->value = QStringList{"COM3A"};
         refresh(true);
         // An unparsable name falls back to the fixed list.
         QCOMPARE(entries(), PortList::fixedEntries());
+        QCOMPARE(toolTips(), devices({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
         // With no value at all, refresh still fills the list, with 16 entries.
         names->value = std::nullopt; // no key
@@ -94,6 +114,54 @@
         names->value = QStringList{"COM4", "COM4"};
         refresh(true);
         QCOMPARE(entries(), (QStringList{"COM 4", "COM 4"}));
+        QCOMPARE(toolTips(), devices({4, 4}));
+    }
+
+    void mappedDevicesInTheDetectedList()
+    {
+        naming.map(3, QStringLiteral("/dev/ttyUSB7"));
+        naming.map(40, QStringLiteral("/dev/ttyACM2"));
+        names->value = QStringList{"COM40", "COM5", "COM3"};
+        refresh(true);
+        // A mapping shows in the tooltip alone: the entry still gives the number. COM 5 has no
+        // mapping and keeps the device it has by convention.
+        QCOMPARE(entries(), (QStringList{"COM 3", "COM 5", "COM 40"}));
+        QCOMPARE(toolTips(), (QStringList{"/dev/ttyUSB7", PortNaming().devicePath(5), "/dev/ttyACM2"}));
+    }
+
+    void mappedDevicesInTheFixedList()
+    {
+        naming.map(3, QStringLiteral("/dev/ttyUSB7"));
+        naming.map(40, QStringLiteral("/dev/ttyACM2"));
+        refresh(false);
+        // The mapping of a port beyond the fixed list adds no entry.
+        QCOMPARE(entries(), PortList::fixedEntries());
+        QCOMPARE(toolTips().value(2), QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(!toolTips().contains(QStringLiteral("/dev/ttyACM2")));
+
+        // The same holds when detection is on and the system has no names to give. Without the
+        // clear, refresh would find the same entries and do nothing.
+        names->value = std::nullopt;
+        list->clear();
+        refresh(true);
+        QCOMPARE(entries(), PortList::fixedEntries());
+        QCOMPARE(toolTips().value(2), QStringLiteral("/dev/ttyUSB7"));
+        QVERIFY(!toolTips().contains(QStringLiteral("/dev/ttyACM2")));
+    }
+
+    void theDeviceStaysWithItsPort()
+    {
+        naming.map(3, QStringLiteral("/dev/ttyUSB7"));
+        names->value = QStringList{"COM3", "COM8"};
+        refresh(true);
+        QCOMPARE(toolTips(), (QStringList{"/dev/ttyUSB7", PortNaming().devicePath(8)}));
+
+        // COM 2 sorts ahead of COM 3, which moves down with its device and stays selected.
+        names->value = QStringList{"COM3", "COM8", "COM2"};
+        refresh(true);
+        QCOMPARE(toolTips(), (QStringList{PortNaming().devicePath(2), "/dev/ttyUSB7", PortNaming().devicePath(8)}));
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("COM 3"));
     }
 
     void theSelectionIsKept()
@@ -106,6 +174,7 @@
         refresh(false); // detection off: the fixed list, COM 3 still chosen
         QCOMPARE(list->count(), 16);
         QCOMPARE(list->currentText(), QStringLiteral("COM 3"));
+        QCOMPARE(list->currentData(Qt::ToolTipRole).toString(), naming.devicePath(3));
         names->value = QStringList{"COM5", "COM1"};
         refresh(true); // COM 3 is gone: the first entry
         QCOMPARE(list->currentText(), QStringLiteral("COM 1"));
